In the payment types dialog, changing one existing type means retyping its name, number and permissions by hand, even when the table already shows them. After a successful send, that type's row still shows the old values until the whole table is read again.

Activating a filled row should put its type into the form, ready to change and send back. A blank row should leave the form alone. A successful send should show the sent name and permissions in that type's row, if the table has one. The table should select one whole row at a time.

The dialog has two halves that do not know about each other. `Button2Click` reads types into `StringGrid1`, and the form sends one type through `SetPaymentParams`. Nothing carries a value from the table to the boxes, and nothing carries a sent value back to the table.

The cause of the stale row is in the action behind `Button1`. It is built with inputs, a send function, a command code and a `ReplyCheck`, and it stops there. The `Action` structure also accepts output fields and an `after` function, which runs on success before the success message. Today neither is supplied, so a successful send has no effect on the grid.

The cause of the retyping is that the grid only displays text. The read loop decodes a reply into a name and a mask, writes the name into column 1 and turns each mask bit into a word through `PermissionText`. After that the mask itself is gone. Recovering it by comparing cell text with a translated word would be fragile, so I want the row to keep the number.

I therefore store the mask as item data on the column 0 item, under a role of its own. This has a second benefit, because the presence of that data tells whether the row is filled. `ShowRows` creates fresh column 0 items each time, and those items carry no mask, so a rebuilt table starts with every row unknown. No separate list of read rows has to be kept in step with the grid, and the class needs no new member.

Two places now have to fill a row in the same way: the read loop and the successful send. I move the cell writing into one file-local function that takes the grid, the type number and a `PaymentTypeRow`. The read loop calls it with the decoded row, so the texts it shows are the same as before. Only the stored mask is new.

As an example, take type 2 with the name "Чек" and mask 0x81. Under the present lines, row 2 shows the name, sale allowed, return forbidden and change allowed. To forbid change, the operator types "Чек" and 2, ticks the sale box and sends. Row 2 still says "Разрешено" in the last column, although the register has accepted mask 0x01.

With the new lines, activating row 2 sets `Edit1` to "Чек" and `Edit2` to 2, checks `CheckBox1` and `CheckBox3`, and clears `CheckBox2`. The operator clears `CheckBox3` and presses the add button. The send carries 2, mask 0x01 and the same name, and on success the last column of row 2 changes to "Запрещено".

I considered loading the form whenever the current cell changes. That would overwrite a half-typed entry when somebody merely moves through the table with the arrow keys. The `cellActivated` signal is a deliberate gesture, usually a double click or Enter, and it follows the desktop's own convention. Since the gesture now concerns a type and not a cell, I also make the table select whole rows, one at a time.

A row without a stored mask is left alone when activated. Filling in only its number would be worse than doing nothing, because the name and permissions of another type could still be in the boxes and would then be sent under the wrong number. Such rows exist before the first read, and also after a read that stops partway. If a type has an empty name, the form receives an empty name, and `Edit1Change` keeps the add button disabled until something is typed.

The successful send needs care over which values it shows. Reading the boxes again in `after` would be simple, but the boxes are not locked by anything in these lines, and the link probably handles window events while it waits for an answer. The operator could then type, or activate another row, between the send and the reply. I remember the number, name and mask at the moment of sending and use those same values for the command and for the row. The state sits in a `shared_ptr` because both lambdas need it and both are copied into `std::function` objects.

An alternative is to read the type back from the register after a successful send. That would show exactly what the device stores, but it adds a second command to one button press, with its own possible failure after the first command has succeeded. The sent values are a good enough picture, and "Прочитать" remains the way to see the register's own answer. The name is shown after conversion from Windows-1251, so the cell reflects the bytes that went out.

The number box accepts 0 through 9, while the table has as many rows as the register reports types. If the table has 5 rows and type 7 is sent successfully, there is no row to fill, so I compare the number with `rowCount()` first. The command and its success message are unaffected in that case. The same comparison covers a table that has no rows yet, where `item` would give a null pointer.

`kColumnBits` gains a second use, since the check boxes are set from it in the same order as the columns. `CheckBox1`, `CheckBox2` and `CheckBox3` stand for sale, return and change, which matches the array, and its comment should say that both depend on the order. The comment in `ShowRows` also has to change, because a read is no longer the only thing that fills the cells. I add no new interface texts, so the translation catalogues need nothing.

A test should read a table with a type such as 0x81, activate its row and check both boxes of text and all three check boxes. It should activate a blank row with text already typed and find the form untouched. It should send a changed type and check the row, then let a send fail and check that the row keeps its earlier cells. A final case sends a number beyond the last row and expects success with the table unchanged.

@@ -3,7 +3,9 @@
  * type from the register, and a form that sends one type by number with a name and a permission
  * mask. The row count comes from the payment_type_count of the application state. Activation
  * resizes the table only when that count has changed, and every read rebuilds the table first. The
- * add button is enabled only while both the name and number boxes hold text.
+ * add button is enabled only while both the name and number boxes hold text. A successful add also
+ * fills the row of the type it sent, and activating a filled row puts its type into the form, to be
+ * changed and sent back.
  */
 #include "settings/ui/payment_types_dialog.h"
 
@@ -12,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/platform.h"
@@ -27,8 +32,40 @@
 namespace {
 constexpr char kPassword[] = "406172";  // the payment commands always go with it
 // Table column 2 + c shows the permission for bit kColumnBits[c], so this order must match the
-// headers Продажа, Возврат and Сдача наличными.
+// headers Продажа, Возврат and Сдача наличными. The check boxes are set from it in the same order.
 constexpr unsigned kColumnBits[] = {kPaymentSale, kPaymentReturn, kPaymentChange};
+
+// The column 0 item of a filled row keeps the type's permission mask under this role. A row
+// without it is blank: its type has been neither read nor sent since the table was built.
+constexpr int kMaskRole = Qt::UserRole;
+
+// A payment type as it was last handed to the register.
+struct SentPaymentType {
+  int number = 0;
+  PaymentTypeRow row;
+};
+
+// Shows a payment type in row `number`, which must already have its column 0 item.
+void FillRow(QTableWidget* grid, int number, const PaymentTypeRow& row) {
+  grid->item(number, 0)->setData(kMaskRole, row.mask);
+  grid->setItem(number, 1, new QTableWidgetItem(Q(FromCp1251(row.name))));
+  // PermissionText turns each mask bit into text, one column per bit.
+  for (int c = 0; c < 3; ++c) {
+    grid->setItem(number, 2 + c,
+                  new QTableWidgetItem(Q(PermissionText(row.mask, kColumnBits[c]))));
+  }
+}
+
+// The permission mask of a filled row; nothing for a blank one.
+std::optional<unsigned> FilledRowMask(const QTableWidget* grid, int number) {
+  const QTableWidgetItem* item = grid->item(number, 0);
+  if (!item)
+    return std::nullopt;
+  const QVariant mask = item->data(kMaskRole);
+  if (!mask.isValid())
+    return std::nullopt;
+  return mask.toUInt();
+}
 }  // namespace
 
 TForm34::TForm34(QWidget* parent) : ReadWriteForm(parent, "Form34", QTr("Параметры оплаты")) {
@@ -61,15 +98,27 @@
   mask->Add(CheckBox2, kPaymentReturn);
   mask->Add(CheckBox3, kPaymentChange);
 
+  // Remembered at the moment of sending: the boxes may change before the answer comes, and the
+  // table must show what went to the register.
+  auto sent = std::make_shared<SentPaymentType>();
   Button1 = NewActionButton("Button1", QTr("Добавить"),
                             {{number, name},
                              [=](int& rc) -> const ReplyRecord& {
-                               return SetPaymentParams(kPassword, number->Value(),
-                                                       static_cast<int>(mask->Value()),
-                                                       name->Value(), rc);
+                               sent->number = number->Value();
+                               sent->row = {name->Value(), mask->Value()};
+                               return SetPaymentParams(kPassword, sent->number,
+                                                       static_cast<int>(sent->row.mask),
+                                                       sent->row.name, rc);
                              },
                              cmd::kSetPaymentParams,
-                             ReplyCheck::Heading(Tr("Добавление формы оплаты:\n  "))});
+                             ReplyCheck::Heading(Tr("Добавление формы оплаты:\n  ")),
+                             {},
+                             [this, sent](const ReplyRecord&) {
+                               // The number box allows 0 through 9, but the table may have
+                               // fewer rows.
+                               if (sent->number < StringGrid1->rowCount())
+                                 FillRow(StringGrid1, sent->number, sent->row);
+                             }});
   Button2 = NewCommandButton("Button2", QTr("Прочитать"), &TForm34::Button2Click);
   Button3 = NewButton("Button3", QTr("Закрыть"), [this] { accept(); });
   // Both boxes trigger the same check. The direct call sets the starting state, so with both boxes
@@ -77,6 +126,23 @@
   connect(Edit1, &QLineEdit::textChanged, this, &TForm34::Edit1Change);
   connect(Edit2, &QLineEdit::textChanged, this, &TForm34::Edit1Change);
   Edit1Change();
+
+  // A row stands for one payment type, so the table selects whole rows, one at a time.
+  StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Activating a filled row puts its type into the form. A blank row changes nothing: its number
+  // beside the name and permissions of another type would invite a wrong send.
+  connect(StringGrid1, &QTableWidget::cellActivated, this, [this](int row, int) {
+    const auto known = FilledRowMask(StringGrid1, row);
+    if (!known)
+      return;
+    Edit1->setText(StringGrid1->item(row, 1)->text());
+    Edit2->setText(QString::number(row));
+    QCheckBox* const boxes[] = {CheckBox1, CheckBox2, CheckBox3};
+    for (int c = 0; c < 3; ++c)
+      boxes[c]->setChecked((*known & kColumnBits[c]) != 0);
+    Edit1->setFocus();
+  });
 
   auto* add = new QGroupBox(QTr("Добавить форму оплаты"), this);
   auto* form = new QFormLayout(add);
@@ -106,7 +172,8 @@
 
 void TForm34::ShowRows(int count) {
   // Clears every cell and sets the row count. Only column 0 gets the row index; the other cells
-  // stay empty until a read fills them.
+  // stay empty until a read or a successful add fills them. The new column 0 items carry no mask,
+  // so every row counts as blank until then.
   StringGrid1->clearContents();
   StringGrid1->setRowCount(count);
   for (int i = 0; i < count; ++i)
@@ -133,12 +200,7 @@
       ThePlatform().ShowMessage(Tr("Некорректные числовые данные... Ошибка."));
       return;
     }
-    StringGrid1->setItem(i, 1, new QTableWidgetItem(Q(FromCp1251(row->name))));
-    // PermissionText turns each mask bit into text, one column per bit.
-    for (int c = 0; c < 3; ++c) {
-      StringGrid1->setItem(i, 2 + c,
-                           new QTableWidgetItem(Q(PermissionText(row->mask, kColumnBits[c]))));
-    }
+    FillRow(StringGrid1, i, *row);
     // When KeepGoing returns false, the loop stops between rows and no success message is shown.
     if (!KeepGoing())
       return;
